Analysing a two-channel sound takes about twice as long as a mono one, because channel 1's STFT only starts once channel 0's has finished. The magnitude of the channels' sum is also formed on a single thread, however large the spectrogram is. Both steps handle independent data, so a stereo analysis should use two threads when a second one can be had, and a small spectrogram should not pay for starting a thread to form its magnitude. The engine's results are frozen, so every value and returned status must stay exactly as it is today, with or without the second thread.

In kve_transform the two channels are handled strictly in turn. Once the FFT setup exists, qm_STFT runs on e->sigL, and only if it succeeds and stereo is set does a second qm_STFT run on e->sigR. The two calls read different signals and write different arrays, reL and imL against reR and imR. The only thing they share is the setup, so nothing in the data forces this order.

kve_magnitude has the same shape of problem. For two channels it walks over all cells in stretches of 2048, adds the real parts and the imaginary parts into a small scratch buffer, and takes the magnitude into V. Each stretch depends only on its own cells, yet one thread does them all. The korvane~ object and the Pd external both call kve_analyse, and kve_factorize calls kve_magnitude, so a stereo user waits for both steps.

The audio library already declares what I need. qm_run_pair runs one job on the calling thread and a second on a thread of its own, or runs the second after the first when no thread can be had, and it returns once both are done. With NULL as the second job it simply runs the first. Using it means I create no threads myself and need no separate fallback. It also respects the rule that a record is used by one thread at a time, because no work outlives the call.

Sharing the FFT setup is the point that needs care. qm_STFT takes its scratch per call, and qm_wienerResynth2 is documented as putting the second channel on its own thread with the same setup, so concurrent use of one setup is probably already relied on. I still want to run the stereo analysis under a thread sanitizer to confirm it for the forward transform.

For the transform, each channel becomes a small job holding the setup, the shape, the signal, the two output arrays and a success flag. I split by channel and not by frames, because each channel then remains one whole qm_STFT call with the same arguments as now, so its values cannot change. A mono sound passes NULL for the second job and makes its single call on the calling thread.

Failure behaves slightly differently inside but not outside. Today a failure on channel 0 means channel 1 is never transformed. With the pair, channel 1 may be transformed even though channel 0 fails, which wastes some work in a rare case. The result is still KVE_NO_MEMORY if either channel fails, and the flags are read only after both jobs have finished. The allocations of the spectra are untouched and stay on the calling thread.

For the magnitude, where I cut matters more than it first appears. The results must stay the same bit for bit, and a vector routine may treat the last few elements of a run differently from the others. If I cut at an arbitrary cell, a new short run could appear in the middle. So I round the cut down to a multiple of the stretch length, and the two jobs together then make exactly the calls to vDSP_vaddD and vDSP_vdistD that the single loop makes now, only shared between two threads.

Take 2049 bins by 100 frames, which is 204900 cells. The present loop makes 101 passes: 100 full stretches and a last one of 100 cells. With the cut, half of the cells is 102450, which rounds down to 102400. The first job makes 50 full passes, and the second makes 50 full passes and the same last one of 100 cells. The stretch boundaries are identical, so V is identical too.

A small spectrogram should not pay for starting a thread. I put the limit at 65536 cells, a judgement rather than a measured figure. With 513 bins by 100 frames there are 51300 cells, so the cut equals the cell count, the second job is NULL, and one thread makes the same 26 passes as today. The limit is 32 stretches, so whenever the work is split the cut is well above zero and both jobs have something to do. I set no such limit for the transform, since an STFT costs far more per cell than a sum and a magnitude.

The two magnitude jobs cannot share scratch, so each needs its own pair of stretches. I take both pairs in one kve_malloc of 65536 bytes instead of the present 32768. This keeps a single allocation, made before any thread starts, so a test that uses kve_setAllocFailure sees the same count, and running out of memory still returns KVE_NO_MEMORY before V is written. The jobs only read the record, and they write to disjoint ranges of V.

A test should compare a stereo analysis bit for bit with two plain qm_STFT calls, one per channel. For the magnitude it should compare against a simple loop over stretches of 2048, with cell counts just below and just above 65536 and with one that leaves a short last stretch. A mono analysis should be covered as well, and a failed scratch allocation in kve_magnitude should still give KVE_NO_MEMORY.

@@ -1,9 +1,15 @@
 /* The analysis: the shape from the settings, the STFT of channel 0 and, for
- * two or more channels, of channel 1, and the magnitude of their sum. */
+ * two or more channels, of channel 1, and the magnitude of their sum. Two
+ * channels are shared between two threads when a second one can be had; the
+ * values do not depend on it. */
 #include <math.h>
 #include <stdlib.h>
 
 #include "kv_engine_private.h"
+
+/* the channels' sums are formed this many cells at a time, and on two threads
+ * from this many cells on (many stretches, so that both have work) */
+enum { KVE_SUM_STRETCH = 2048, KVE_SUM_SPLIT = 1 << 16 };
 
 /* a new analysis, taken whole or not at all */
 typedef struct {
@@ -20,6 +26,23 @@
     if (s->setup) vDSP_destroy_fftsetupD(s->setup);
 }
 
+/* one channel's STFT, a job for qm_run_pair */
+typedef struct {
+    FFTSetupD setup;
+    const kve_shape *sh;
+    const double *sig;
+    double *re, *im;
+    bool ok;
+} kve_channelJob;
+
+static void *kve_channelRun(void *p)
+{
+    kve_channelJob *j = p;
+    const kve_shape *sh = j->sh;
+    j->ok = qm_STFT(j->setup, j->sig, sh->fftSize, sh->frames, sh->hop, j->re, j->im) == 0;
+    return NULL;
+}
+
 static kve_status kve_transform(const kve_engine *e, const kve_shape *sh, kve_spectra *s)
 {
     size_t cells = (size_t)sh->bins * (size_t)sh->frames;
@@ -34,9 +57,12 @@
         s->setup = vDSP_create_fftsetupD((vDSP_Length)log2((double)sh->fftSize), kFFTRadix2);
         ok = s->setup != NULL;
     }
-    if (ok) ok = qm_STFT(s->setup, e->sigL, sh->fftSize, sh->frames, sh->hop, s->reL, s->imL) == 0;
-    if (ok && stereo)
-        ok = qm_STFT(s->setup, e->sigR, sh->fftSize, sh->frames, sh->hop, s->reR, s->imR) == 0;
+    if (ok) {
+        kve_channelJob left = {s->setup, sh, e->sigL, s->reL, s->imL, false};
+        kve_channelJob right = {s->setup, sh, e->sigR, s->reR, s->imR, false};
+        qm_run_pair(kve_channelRun, &left, stereo ? &right : NULL);
+        ok = left.ok && (!stereo || right.ok);
+    }
     return ok ? KVE_OK : KVE_NO_MEMORY;
 }
 
@@ -77,6 +103,29 @@
     return KVE_OK;
 }
 
+/* cells from .. to - 1 of the magnitude of the channels' sum, a job for
+ * qm_run_pair; the sums are never stored whole */
+typedef struct {
+    const kve_engine *e;
+    size_t from, to;
+    double *sum; /* 2 x KVE_SUM_STRETCH values of scratch */
+    double *V;
+} kve_sumJob;
+
+static void *kve_sumRun(void *p)
+{
+    const kve_sumJob *j = p;
+    const kve_engine *e = j->e;
+    double *re = j->sum, *im = j->sum + KVE_SUM_STRETCH;
+    for (size_t i = j->from; i < j->to; i += KVE_SUM_STRETCH) {
+        vDSP_Length n = j->to - i < KVE_SUM_STRETCH ? j->to - i : KVE_SUM_STRETCH;
+        vDSP_vaddD(e->stftReL + i, 1, e->stftReR + i, 1, re, 1, n);
+        vDSP_vaddD(e->stftImL + i, 1, e->stftImR + i, 1, im, 1, n);
+        vDSP_vdistD(re, 1, im, 1, j->V + i, 1, n);
+    }
+    return NULL;
+}
+
 kve_status kve_magnitude(const kve_engine *e, double *V)
 {
     if (!e->stftValid || !e->stftReL) return KVE_NO_ANALYSIS;
@@ -85,16 +134,14 @@
         vDSP_vdistD(e->stftReL, 1, e->stftImL, 1, V, 1, cells);
         return KVE_OK;
     }
-    /* the sums are formed a stretch at a time and never stored whole */
-    enum { STRETCH = 2048 };
-    double *sum = kve_malloc(2 * STRETCH * sizeof(double));
+    /* cut between two stretches, so that both ways make the same calls */
+    size_t cut = cells;
+    if (cells >= KVE_SUM_SPLIT) cut = cells / 2 / KVE_SUM_STRETCH * KVE_SUM_STRETCH;
+    double *sum = kve_malloc(4 * KVE_SUM_STRETCH * sizeof(double));
     if (!sum) return KVE_NO_MEMORY;
-    for (size_t i = 0; i < cells; i += STRETCH) {
-        vDSP_Length n = cells - i < STRETCH ? cells - i : STRETCH;
-        vDSP_vaddD(e->stftReL + i, 1, e->stftReR + i, 1, sum, 1, n);
-        vDSP_vaddD(e->stftImL + i, 1, e->stftImR + i, 1, sum + STRETCH, 1, n);
-        vDSP_vdistD(sum, 1, sum + STRETCH, 1, V + i, 1, n);
-    }
+    kve_sumJob first = {e, 0, cut, sum, V};
+    kve_sumJob second = {e, cut, cells, sum + 2 * KVE_SUM_STRETCH, V};
+    qm_run_pair(kve_sumRun, &first, cut < cells ? &second : NULL);
     free(sum);
     return KVE_OK;
 }
